The phrase-rule check keeps reading a table's rows after its answer is settled. Once every word length that has a rule has reached its sample, no further row can change a count, yet the walk still goes through the rest of the table. It also reads the whole table when the rules cover none of the checked lengths. Working out the verdict copies the full list of counts just to find its lowest rate. The check should stop as soon as its counts are final and judge them without copying, with the same counts and verdicts as today.

The walk in check_phrase_rules_with_sample is bounded by visited < rows and by nothing else. Inside the loop, a word whose length already has check.compared >= sample is skipped with continue, which saves the comparison but not the visit. The row has still been read through index.entry and its word has still been measured with scalar_count. When every length is in that state, each remaining visit ends at one of the continue statements.

The second case of wasted work comes from lengths without a rule. The present loop asks rules.rule_for(length) for each word that gets that far and skips the word when the result is null. Such a length never gains a comparison, so it never reaches the sample either. If the rules cover none of the lengths from kShortest to kLongest, the loop reads all the rows and the counts stay at zero.

This matters because the check runs while a session is being set up, with a fixed sample, whenever no remembered counts are used. The sample exists to keep that cost small. For a large table with plenty of words of each length, the reading after the last useful comparison can be most of the walk, and it contributes nothing to the report.

The obvious fix is to leave the loop when all five lengths have reached the sample, but that condition is too strict. A rule set that covers only lengths 2 and 3 would keep lengths 4 to 6 at zero comparisons forever, and the walk would run to the end as it does now. What has to be tracked is whether another word of a length could still change its counts. I call such a length open: the rules cover it, and it is still short of the sample.

I therefore want the counts, the rule of each length and the number of open lengths kept together in one small class, Tally, in the unnamed namespace. Its constructor looks up the rule for each length once and counts the lengths that have one. When a comparison brings a length up to the sample, count sets that length's rule pointer to null and lowers the number of open lengths. A null pointer then means that words of this length need no comparison, whether the rule was missing from the start or the sample is complete.

With that in place, open_rule replaces three separate tests in the loop: the range test on length, the sample test and the missing-rule test. It returns null for a length outside the checked range, so single characters and very long words are still skipped before their code is measured. The loop condition gains tally.any_open(), and the walk ends right after the comparison that closes the last open length.

Take a table of 10 rows, each a two-character word whose characters all have full codes and whose code has at least two characters, with a rule for length 2 only and a sample of 2. The present loop compares the first two rows it visits, then reads the other eight and skips each at the sample test. With the open count, length 2 closes at the second comparison, any_open() becomes false, and the loop ends after two rows. Both give compared = 2 for length 2 and the same number of matches, because the rows come in the same order.

A sample of 0 means that all words are compared, and that has to stay true. The present test is guarded by sample != 0, and count keeps the same guard, so with a sample of 0 no length that has a rule ever closes. The walk then covers every row, unless no length has a rule, in which case it reads none. For any other sample, a length starts with zero comparisons and closes exactly when compared reaches the sample, which is the point at which the present code starts skipping it.

Two kinds of word are dropped without being counted: one whose code has fewer characters than the word, and one with a character that has no full code. Both must stay uncounted, so count is called only after the complete test, where compared is incremented today. A rule that yields no code still has to count as a comparison without a match. Passing code && *code == e.code to count keeps that, since an empty optional gives false while compared still rises.

A table in which some length has a rule but fewer words than the sample is still read to the end. That is correct, because a later row could hold another word of that length and change its counts. I do not want to give up early on a guess about how rare such words are. The reported counts feed the verdict and are what the memo stores, so they have to be the same as those from a full walk.

The verdict has its own needless step. verdict_of takes the counts by const reference, builds a RuleCheckReport, copies the vector into it and then calls weakest_rate on the copy. The function is declared noexcept, so a failed allocation during that copy would end the program. I prefer to move the search for the lowest rate into a helper, lowest_rate, that reads any list of counts. RuleCheckReport::weakest_rate then passes its own lengths, and verdict_of passes its argument directly.

The arithmetic must not change, because the thresholds are compared in single precision. For counts of 4 out of 4 at length 2 and 3 out of 4 at length 3, the rates are 1 and 0.75, and the lowest is 0.75. That is below kTrustedRate at 0.95 and not below kRejectedBelow at 0.6, so the rules are neither trusted nor rejected. The present code gets there through a copy of two LengthCheck values, and the helper gets there by reading them in place. An empty list still gives an empty optional and so NoEvidence.

One difference shows only on a damaged table. index.entry probably throws InvariantFailure for a mapped record that no longer decodes, and today such a row stops the check wherever it lies in the table. With the shorter walk, a bad row beyond the last useful comparison is not read by this check at all. I accept that, since the check is there to judge the rules and its counts do not depend on that row.

Tests should pin down that the report is the same as before for a sample smaller than the table, for a sample of 0, and for rules that leave some lengths out. A rule set covering only length 2, run on a table that also holds three-character words, is the useful new case, because it is where a simple test for five full lengths would not stop. A rule set that covers no checked length should give an empty list and NoEvidence. The number of rows read does not appear in the report, so the early stop has to be confirmed by reading the loop condition or by measurement.

@@ -19,11 +19,61 @@
 constexpr float kTrustedRate = 0.95f;
 constexpr float kRejectedBelow = 0.6f;
 
-}  // namespace
-
-// Lengths with nothing compared are skipped, which also avoids dividing zero by zero. The result
-// is empty when no length has a comparison, and verdict_of turns that into NoEvidence.
-std::optional<float> RuleCheckReport::weakest_rate() const noexcept {
+// One checked length: its counts so far and the rule its words are compared with.
+struct LengthSlot {
+  LengthCheck check;
+  const phrase::Rule* rule = nullptr;  // null when the length has no rule or is closed
+};
+
+// The counts of one check while it walks the rows. A length is open while another word of it could
+// still change its counts: the rules cover it and it is short of the sample.
+class Tally {
+ public:
+  Tally(const phrase::RuleSet& rules, std::uint64_t sample) noexcept : sample_(sample) {
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      slots_[i].check.length = kShortest + i;
+      slots_[i].rule = rules.rule_for(kShortest + i);
+      if (slots_[i].rule != nullptr) ++open_;
+    }
+  }
+
+  bool any_open() const noexcept { return open_ != 0; }
+
+  // The rule for words of this length; null when they need no comparison.
+  const phrase::Rule* open_rule(std::size_t length) const noexcept {
+    if (length < kShortest || length > kLongest) return nullptr;
+    return slots_[length - kShortest].rule;
+  }
+
+  // Counts one comparison of an open length and closes the length when it reaches the sample. A
+  // sample of 0 closes none.
+  void count(std::size_t length, bool matched) noexcept {
+    LengthSlot& slot = slots_[length - kShortest];
+    ++slot.check.compared;
+    if (matched) ++slot.check.matched;
+    if (sample_ != 0 && slot.check.compared >= sample_) {
+      slot.rule = nullptr;
+      --open_;
+    }
+  }
+
+  // Ascending length, without the lengths that had no comparison.
+  std::vector<LengthCheck> compared_lengths() const {
+    std::vector<LengthCheck> out;
+    for (const LengthSlot& slot : slots_) {
+      if (slot.check.compared != 0) out.push_back(slot.check);
+    }
+    return out;
+  }
+
+ private:
+  std::uint64_t sample_;
+  std::size_t open_ = 0;
+  std::array<LengthSlot, kLongest - kShortest + 1> slots_{};
+};
+
+// The lowest matched / compared share, read from the counts where they lie.
+std::optional<float> lowest_rate(const std::vector<LengthCheck>& lengths) noexcept {
   std::optional<float> lowest;
   for (const LengthCheck& check : lengths) {
     if (check.compared == 0) continue;
@@ -31,6 +81,14 @@
     if (!lowest || rate < *lowest) lowest = rate;
   }
   return lowest;
+}
+
+}  // namespace
+
+// Lengths with nothing compared are skipped, which also avoids dividing zero by zero. The result
+// is empty when no length has a comparison, and verdict_of turns that into NoEvidence.
+std::optional<float> RuleCheckReport::weakest_rate() const noexcept {
+  return lowest_rate(lengths);
 }
 
 // The stride must share no factor with the row count, so that stepping by it modulo rows visits
@@ -50,8 +108,7 @@
 
 RuleCheckReport check_phrase_rules_with_sample(const index::Index& index, const phrase::RuleSet& rules,
                                                std::uint64_t sample) {
-  std::array<LengthCheck, kLongest - kShortest + 1> checks{};
-  for (std::size_t i = 0; i < checks.size(); ++i) checks[i].length = kShortest + i;
+  Tally tally(rules, sample);
 
   RuleCheckReport report;
   const std::uint64_t rows = index.row_count();
@@ -61,17 +118,14 @@
   std::vector<std::string_view> full_codes;
   std::string character;
   std::uint64_t p = 0;
-  for (std::uint64_t visited = 0; visited < rows; ++visited, p = (p + stride) % rows) {
+  // The sample caps comparisons per length, not in total, so the walk goes on while any length is
+  // open. After the last one closes, no row could change a count.
+  for (std::uint64_t visited = 0; visited < rows && tally.any_open(); ++visited, p = (p + stride) % rows) {
     const index::IndexEntry e = index.entry(p);
     const std::size_t length = vl_base::scalar_count(e.word);
-    if (length < kShortest || length > kLongest) continue;
-    LengthCheck& check = checks[length - kShortest];
-    // The sample caps comparisons per length, not in total, so the walk goes on for lengths that
-    // are still short of it.
-    if (sample != 0 && check.compared >= sample) continue;
+    const phrase::Rule* rule = tally.open_rule(length);
+    if (rule == nullptr) continue;
     if (vl_base::scalar_count(e.code) < length) continue;
-    const phrase::Rule* rule = rules.rule_for(length);
-    if (rule == nullptr) continue;
     full_codes.clear();
     bool complete = true;
     for (char32_t c : vl_base::Scalars(e.word)) {
@@ -87,15 +141,13 @@
       full_codes.push_back(it->second);
     }
     if (!complete) continue;
-    ++check.compared;
     // A rule that yields no code for these characters still counts as compared, so it lowers the
     // rate just as a wrong code does.
-    if (auto code = rule->apply(full_codes); code && *code == e.code) ++check.matched;
-  }
-
-  for (const LengthCheck& check : checks) {
-    if (check.compared != 0) report.lengths.push_back(check);
-  }
+    const auto code = rule->apply(full_codes);
+    tally.count(length, code && *code == e.code);
+  }
+
+  report.lengths = tally.compared_lengths();
   report.verdict = verdict_of(report.lengths);
   return report;
 }
@@ -103,9 +155,7 @@
 // The weakest length decides for the whole set. Rates of 0.95 and above are Trusted and those
 // under 0.6 are Rejected, so 3 matches out of 5 are still Partial.
 RuleVerdict verdict_of(const std::vector<LengthCheck>& lengths) noexcept {
-  RuleCheckReport report;
-  report.lengths = lengths;
-  const auto rate = report.weakest_rate();
+  const auto rate = lowest_rate(lengths);
   if (!rate) return RuleVerdict::NoEvidence;
   if (*rate >= kTrustedRate) return RuleVerdict::Trusted;
   if (*rate < kRejectedBelow) return RuleVerdict::Rejected;
